The readable trace spells out the same output in more than one place. The "name = value" line of a state variable is written out separately in the model state listing and in the enabling state before a firing, and the asterisk line of the header is typed twice. The state listing also works out how many places to show in the middle of its printing. A format change made in one spot can easily miss the other. Please have each of these stated once and make the state listing easier to read. The trace text must stay exactly the same.

printState and printPreFireAction each contain a loop that does the same job for every variable: write an indent, the result of getName(), " = ", then let printStateVal write the value to the stream, then end the line. The only real difference is the indent, four spaces in printState and two in printPreFireAction. If someone changes the separator in one loop, the state listing and the enabling state stop matching, and nothing in the compiler would point that out.

printState carries a second job inside its null check. It starts from NumStateVariables, tests whether the model is a SANModel, subtracts NumReadOnlyPlaces if so, and only then starts listing. NumStateVariables counts own places plus read-only places, so the subtraction is necessary, but it takes two comments and a mutable count in the middle of the printing code. printHeader has a smaller version of the repetition: the same string of asterisks appears above and below the TRACE line, and the two copies have to keep the same length by hand.

I will put the variable line into a file-local function, writeVariableLine, which takes the stream, the indent and the variable. The count goes into a second one, numListedVariables, together with the explanation of why read-only places are left out. Both live in an unnamed namespace, because nothing outside this source needs them. A protected member would also work for the line, since out is a member, but it would mean declaring it in the class header for the sake of a private detail of the text format. Passing the stream as a pointer suits printStateVal, which takes a std::ostream*.

The indent is a string argument rather than a nesting depth. The two callers use fixed indents that do not grow with the submodel level, so a depth would suggest a rule that the output does not follow. I also considered calling the variable's own printState(std::ostream*) instead of assembling the line here. I reject that because its format belongs to the variable classes and is probably not this exact line with these two indents, so it would put the trace text at risk.

Take a variable named queue whose value prints as 3. Under the present loops the state listing gives four spaces followed by "queue = 3", and the enabling state gives two spaces followed by the same text. With writeVariableLine the arguments are "    " and "  ", so both lines come out character for character as before. For the count, a SANModel with 10 state variables and 3 read-only places gives 7 today, so entries 0 to 6 are listed. numListedVariables returns 10 minus 3, which is also 7, and the loop bound is still i < count.

The edge cases keep their present handling. A null array from GetLocalStateVariables still skips the listing, because numListedVariables is called only inside the existing null check. A model that is not a SANModel gets its plain NumStateVariables, as the failed dynamic_cast leaves it now. A SANModel whose places are all read-only gives a count of 0, and the loop does not run. In printPreFireAction the variables still come from the action that getPrintedAction returns, in list order.

I keep std::endl in every line instead of switching to a newline character. Each one flushes the stream, so a run that stops early leaves the lines written so far in the output, and a refactor should not quietly change that. In printHeader the asterisk string becomes one local constant, rule, that is written before and after the TRACE line. A file-level constant would be more than it needs, since only that function uses it.

Tests should compare the text exactly, because the text is what must not move. Writing to a std::ostringstream, one can check the three header lines, a state listing of a SAN that has both own and read-only places, and the enabling state at level 2 for an action with at least one enabling variable. The SAN case matters most: it pins both the four-space indent and the absence of the read-only places.

@@ -14,14 +14,36 @@
 
 #include <ostream>
 
+namespace {
+
+// Writes one state variable as a line of its own: the indent, the name, " = " and the value.
+// printState and printPreFireAction differ only in the indent.
+void writeVariableLine(std::ostream* out, const char* indent, BaseStateVariableClass* variable) {
+    *out << indent << variable->getName() << " = ";
+    variable->printStateVal(out);
+    *out << std::endl;
+}
+
+// The number of entries of GetLocalStateVariables that printState lists. Only a SAN hands out its
+// variables: its own places, never the read-only ones, which NumStateVariables counts as well. So
+// 10 state variables with 3 read-only places give 7, entries 0 to 6.
+int numListedVariables(BaseModelClass* m) {
+    if (auto* san = dynamic_cast<SANModel*>(m))
+        return san->NumStateVariables - san->NumReadOnlyPlaces;
+    return m->NumStateVariables;
+}
+
+} // namespace
+
 TraceFileVantorSSG::TraceFileVantorSSG() = default;
 TraceFileVantorSSG::TraceFileVantorSSG(const char* fileName) : TraceFile(fileName) {}
 TraceFileVantorSSG::TraceFileVantorSSG(std::ostream* o) : TraceFile(o) {}
 
 void TraceFileVantorSSG::printHeader(PVModel*) {
-    *out << "**************************************" << std::endl;
+    const char* const rule = "**************************************";
+    *out << rule << std::endl;
     *out << "\t\tTRACE" << std::endl;
-    *out << "**************************************" << std::endl;
+    *out << rule << std::endl;
 }
 
 void TraceFileVantorSSG::printFooter() {}
@@ -37,17 +59,9 @@
     BaseStateVariableClass** variables = m->GetLocalStateVariables(out);
     *out << "  Model: (" << m->ModelId << ")" << m->Name << std::endl;
     if (variables != nullptr) {
-        // Only a SAN hands out its variables: its own places, never the read-only ones.
-        int count = m->NumStateVariables;
-        // For a SAN, the read-only places are dropped from the count: 10 state variables with 3
-        // read-only places list entries 0 to 6.
-        if (auto* san = dynamic_cast<SANModel*>(m))
-            count -= san->NumReadOnlyPlaces;
-        for (int i = 0; i < count; ++i) {
-            *out << "    " << variables[i]->getName() << " = ";
-            variables[i]->printStateVal(out);
-            *out << std::endl;
-        }
+        const int count = numListedVariables(m);
+        for (int i = 0; i < count; ++i)
+            writeVariableLine(out, "    ", variables[i]);
     }
     // Recursing into each child lists the whole submodel tree under its root.
     for (int j = 0; j < m->GetNumberOfChildren(); ++j)
@@ -71,12 +85,8 @@
     // a itself.
     BaseActionClass* shown = a->getPrintedAction();
     List<BaseStateVariableClass>& enabling = shown->EnablingSVs;
-    for (int i = 0; i < enabling.getNumItems(); ++i) {
-        BaseStateVariableClass* variable = enabling.getItem(i);
-        *out << "  " << variable->getName() << " = ";
-        variable->printStateVal(out);
-        *out << std::endl;
-    }
+    for (int i = 0; i < enabling.getNumItems(); ++i)
+        writeVariableLine(out, "  ", enabling.getItem(i));
 }
 
 void TraceFileVantorSSG::printPostFireAction(BaseActionClass* a, BaseActionClass*) {
